The HTTP tests cover the callback transfers with a single successful GET. The POST test makes only the blocking call, and the main-thread test never looks at a transfer that fails. A callback POST that dropped its form body, or a failed callback transfer that ran on the main thread or never ran, would pass unnoticed. Please hold the callback POST to the same request checks as the blocking one. Also check that GET and POST callbacks stay off the main thread, both when the server answers and when the connection is refused, where the callback must receive no value.

The callback functions promise two things that callers depend on: the callback runs on the session's own thread, and a failure arrives as `nullopt`. The present `callbacksNeverRunOnTheMainThread` checks the first promise for one case, a `performGET` to `/g` that the server answers with `body`. The present `postsTheQueryAsTheBody` sends its request through `performBlockingPOST` alone. So neither test exercises `performPOST`, and neither gives a callback a failed transfer.

This matters because the two kinds of call can go wrong separately. `performPOST` has to move the query out of the URL and into the form body, just as the blocking call does, but it probably reaches the network by a slightly different route. Failure is also a likely place for a threading mistake, since an error path can easily report directly to the caller instead of going through the session's thread. Code that touches only its own thread's state inside a callback would then be running on the wrong one.

For the body, I extend the existing data table instead of writing a second POST test. A `blocking` column selects the call, and everything checked on the recorded request afterwards applies to both. With the query `x=1&y=a b`, the present lines send one blocking POST and expect the body `x=1&y=a%20b`. With the new rows the same query also goes through `performPOST`, with the same expected body. The row without a query gets the same treatment and expects an empty body. The two existing row names stay, so running one of them by name still selects the blocking case.

In the callback branch, an atomic flag becomes true only when the result equals `thanks`, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for up to 30000 milliseconds. That is how the thread test already waits. Waiting before reading `server.requests()` is necessary, because `performPOST` returns at once and the list might still be empty. Once the answer has come back, the server has received the request, so `value(0)` is the real one and not a default-constructed `Request`.

The thread test becomes data-driven over two booleans, `post` and `answers`, which gives four rows. One lambda serves all of them, so both functions face an identical check. It still stores the thread before `done`, and that order must stay: once `done` reads true, the thread pointer is already set and the final comparison cannot see a null pointer.

For the failing rows I need a failure that is certain, quick and local. An unknown host would involve name resolution, and a delayed answer would only test a time limit. Starting a `LoopbackServer`, taking its URL and then destroying the server leaves a loopback port on which nothing listens, so the connection is refused. Holding the server in a `std::optional` lets the test destroy it early with `reset()`, while the answering rows keep it alive until the function ends. Another process could in theory take the port in between, but the gap is very short and I accept that.

The expected value has to depend on the row. In the answering rows it is an optional holding `body`, and in the refused rows it is `nullopt`. If I kept the present comparison with `QByteArray("body")`, a refused GET would leave `done` false until the wait ran out, even though the library behaves correctly. Comparing two optionals treats two empty ones as equal and keeps an empty optional distinct from an empty `QByteArray`, so a failure reported as empty bytes would still fail the test.

The comment at the top of the file describes the network slots as giving a server a response and then making a call. The refused rows stop the server first, so I add a sentence that says so. The tests should pin down the form body of the callback POST, the thread for both methods and both outcomes, and the empty optional on refusal. All of this follows from the documented behaviour of the functions, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how URLs and percent sequences are built and read, and then the blocking, callback and
  * curl transfers. The network slots start a LoopbackServer in this process, give it a response,
  * make one call and then read the recorded request or the answer count, so no outside network is
- * needed. Failure shows as an empty optional throughout, which keeps it apart from an empty body.
+ * needed. Where a refused connection is wanted, the server is stopped before the call.
+ * Failure shows as an empty optional throughout, which keeps it apart from an empty body.
  */
 #include "loopbackserver.h"
 #include "testmain.h"
@@ -86,20 +87,33 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("query") << "x=1&y=a b" << QByteArray("x=1&y=a%20b");
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("query") << "x=1&y=a b" << QByteArray("x=1&y=a%20b") << true;
+        QTest::newRow("query, callback") << "x=1&y=a b" << QByteArray("x=1&y=a%20b") << false;
         // Without a query the request is still a form POST with the same content type, just with
         // an empty body.
-        QTest::newRow("no query") << QString() << QByteArray();
+        QTest::newRow("no query") << QString() << QByteArray() << true;
+        QTest::newRow("no query, callback") << QString() << QByteArray() << false;
     }
 
     void postsTheQueryAsTheBody()
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, body);
+        QFETCH(bool, blocking);
         LoopbackServer server;
         server.setResponse("thanks");
         const QUrl url = URLWithHost("127.0.0.1", "/p", query, {}, {}, {}, "http", server.port());
-        QCOMPARE(performBlockingPOST(url, 30), std::optional<QByteArray>("thanks"));
+        if (blocking) {
+            QCOMPARE(performBlockingPOST(url, 30), std::optional<QByteArray>("thanks"));
+        } else {
+            // The call returns at once, so the request may be read only after the answer is in.
+            std::atomic<bool> done = false;
+            performPOST(url, [&](const std::optional<QByteArray> &result) {
+                done = result == QByteArray("thanks");
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        }
         const LoopbackServer::Request request = server.requests().value(0);
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/p"));
@@ -107,18 +121,40 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
+    void callbacksNeverRunOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("GET") << false << true;
+        QTest::newRow("POST") << true << true;
+        // A refused connection must reach the callback too, on the same terms but without a value.
+        QTest::newRow("refused GET") << false << false;
+        QTest::newRow("refused POST") << true << false;
+    }
+
     void callbacksNeverRunOnTheMainThread()
     {
-        LoopbackServer server;
-        server.setResponse("body");
+        QFETCH(bool, post);
+        QFETCH(bool, answers);
+        std::optional<LoopbackServer> server(std::in_place);
+        server->setResponse("body");
+        const QUrl url = server->url("/g");
+        // Once the server is gone, nothing listens on its port any more.
+        if (!answers)
+            server.reset();
+        const std::optional<QByteArray> expected = answers ? std::optional<QByteArray>("body") : std::nullopt;
         // Both are atomic because the callback writes them on another thread while this one polls.
         // The thread is stored before done, so once done reads true the thread is known.
         std::atomic<QThread *> thread = nullptr;
         std::atomic<bool> done = false;
-        performGET(server.url("/g"), [&](const std::optional<QByteArray> &result) {
+        const auto callback = [&](const std::optional<QByteArray> &result) {
             thread = QThread::currentThread();
-            done = result == QByteArray("body");
-        });
+            done = result == expected;
+        };
+        if (post)
+            performPOST(url, callback);
+        else
+            performGET(url, callback);
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
         QVERIFY(thread.load() != QCoreApplication::instance()->thread());
     }
